The Hall derivation benchmark always times 200 rounds, and changing that means rebuilding it. A quick check takes as long as a careful measurement, and a noisy machine cannot be given a longer run. Please accept `--rounds N` on the command line, before or after the optional operators file name, with 200 staying the default. A count that is missing or is not a whole number from 1 up should stop the program with a usage line and exit status 2 before any work starts. So should a second file name, which is silently ignored today.

The number of rounds is the constant `rounds = 200` just above `time_loop`, and the loop inside that lambda runs up to it. The only argument that the program looks at is `argv[1]`, which it takes as the name of the operators file whenever `argc > 1`. The amount of timing work is therefore fixed at compile time. That is awkward for a benchmark, because a smoke run after a small change wants few rounds, while a comparison between two close results wants many.

I want a named option and not a second positional argument. The first position already belongs to the file name, so a positional count would force everyone who wants a different number of rounds to write the operator file as well. With `--rounds N`, either argument can be given without the other. Only the exact text `--rounds` is treated as an option, and the first other argument remains the file name, even if it begins with a dash. Existing calls with no argument or with one file name therefore behave as before. The one name that changes meaning is a file literally called `--rounds`, which can still be written as `./--rounds`.

Two inputs show the difference. With `--rounds 5`, the present code sees `argc > 1`, opens a file named `--rounds` for the operator sets and then times 200 rounds, ignoring the 5. With the new code, `operators_file` stays null, no file is written and `rounds` is 5. The settings table has 611 rows, so each loop probably goes from 122200 derivations to 3055. With `ops.txt --rounds 1000`, the present code writes `ops.txt` and still runs 200 rounds, whereas the new code writes the same file and runs 1000.

The count needs strict reading. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without any complaint, and a benchmark that quietly runs a different number of rounds is misleading. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole text was consumed. `1e3` stops at the `e` and is refused, a number too large for `int` comes back with an error, and `-5` parses but fails the test for a positive value. Zero must be refused as well, because the program reports a time per derivation and zero rounds leave nothing to average. `read_rounds` can therefore return 0 for every unusable text, since 0 is never a valid count.

A bad command line should be caught before the tables are filled and the groups are built, so the argument loop goes at the top of `main`. It stops at the first argument that it cannot use, prints one usage line to `stderr` and returns 2. Nothing has been written at that point, so a mistyped count cannot leave a fresh operators file behind. A second file name is refused in the same way. The present code ignores it, but once arguments can come in either order, ignoring one would hide mistakes such as `ops.txt 50`, where the option name was forgotten.

The rest is small. `rounds` becomes a variable of `main` declared before the lambda, which captures by reference and so still finds it under the same name. The file block tests `operators_file` in place of `argc`, and the opening comment has to describe the option. The checksum is accumulated over the loop, so it probably grows with the number of rounds, and checksums should be compared only between runs with equal counts.

A check by hand should cover a run without arguments, a file name alone, and the option before and after a file name. It should also confirm exit status 2 and no output file for `--rounds` with nothing after it, for `--rounds 0`, for `--rounds 1e3` and for two file names.

@@ -6,18 +6,54 @@
 // With a file name as argument it also writes the operator sets, one line
 // per record (operators 1..multiplicity joined by ";"), for the peer timing
 // script hall_from_operators_peer.py.
+//
+// "--rounds N", before or after the file name, sets how often each loop runs
+// over all settings (a whole number from 1 up; 200 without the option).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "symmetry/hall_derivation_detail.hpp"
 #include "symmetry/symmetry.hpp"
 #include "tables/sym_table.hpp"
 
+namespace {
+
+// The count given with "--rounds"; 0 when the text is no whole number from 1 up.
+int read_rounds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* operators_file = nullptr;
+    int rounds = 200;
+    bool usable = true;
+    for (int i = 1; usable && i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            rounds = i + 1 < argc ? read_rounds(argv[++i]) : 0;
+            usable = rounds > 0;
+        } else if (operators_file == nullptr) {
+            operators_file = argv[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [operators_file]\n", argv[0]);
+        return 2;
+    }
+
     namespace sym = vorn_crystallographic_symmetry;
     namespace tables = vorn_symmetry_tables;
     tables::set_spgr_info();
@@ -29,8 +65,8 @@
         groups.push_back(std::make_unique<sym::SpaceGroup>());
         sym::set_spacegroup(s, *groups.back(), std::nullopt, std::nullopt, "HAL");
     }
-    if (argc > 1) {
-        std::ofstream out(argv[1]);
+    if (operators_file != nullptr) {
+        std::ofstream out(operators_file);
         for (const auto& g : groups) {
             for (int k = 0; k < g->multiplicity; ++k)
                 out << (k > 0 ? ";" : "") << g->operator_symbols[static_cast<std::size_t>(k)].trimmed();
@@ -38,7 +74,6 @@
         }
     }
 
-    const int rounds = 200;
     auto time_loop = [&](const char* label, auto derive) {
         long long calls = 0, checksum = 0;
         const auto start = std::chrono::steady_clock::now();
